The sky conditions in the sky and light colour generator are tedious to read and adjust. Each air's optical depth takes three assignments, and the clear-day starting values sit far from the fields they belong to. The light colours compute the same sunlight twice, the search for the strongest colour channel is spelled out in two places, and one comment appears twice in slightly different words. Please tidy this up so that each of these is stated once and a condition shows only what differs from a clear Earth day. The generated pictures must stay exactly as they are.

The struct Air describes the air of one sky condition, but it only declares its fields. The values that every condition starts from are set at the top of air_of, where twelve assignments run from a.zenith to a.water before the first name is compared. Someone who wants to know what sky_scale or grey normally is has to read the struct for the meaning and the function for the number. Nothing in the struct says that an Air has a usable starting state, and a plain Air a; leaves the float members uninitialised until those assignments run.

The optical depth makes this longer than it needs to be. Because tau is a raw float[3], it cannot be assigned as a whole, so each set of depths takes three lines with the indices 0, 1 and 2. That happens six times: for the starting values, for misty, foggy and high-altitude Earth, for Mars, and again for high-altitude Mars. The three numbers only mean something together, since their spread is what reddens the light, and they are easier to compare when they stand side by side.

The second repetition is in the colour functions. sky_colour finds the largest channel of sun with two nested std::fmax calls in order to derive a tint. light_colours does the same with disc for the sun's disc. Moreover, light_colours already has Rgba sun = sunlight(a, ee), and disc is initialised with the identical call on the same a and ee. The two variables hold the same colour, and the separate name suggests a difference that does not exist. In sky_colour, the comment about the lower sun also stands twice in a row in two wordings.

I move the starting values into Air as default member initialisers. Each number then stands next to the comment that explains it, and air_of begins directly with the condition names. I considered a table with one full row per condition, but every condition shares some values with the clear Earth day, so a table would repeat those shared numbers in row after row. The existing form, in which a branch states only what differs, is the better one, and it only needs its base in the right place.

For tau I choose std::array<float, 3>, which needs the <array> header. Subscripting with [0], [1] and [2] works as before, so code that reads single channels needs no change, while a branch can write a.tau = {0.08f, 0.12f, 0.2f}; in one line. Rgba would also allow whole assignment, but an optical depth is not a colour and would carry an alpha that means nothing. A setter with three parameters would add a function where the standard type already does the job.

For the channel search I add a small function, strongest, which returns the largest of r, g and b. I deliberately do not go further and share the whole normalisation. The sky scales by 1.0f / peak, while the disc scales by smoothstep(-2.5f, 0.5f, e) / peak. Scaling to full strength first and multiplying by the fade afterwards would round in a different order, and that could in principle move a stored byte. The two fallbacks for a zero peak also differ: an orange tint in the sky and black for the disc. Sharing only the maximum leaves the arithmetic as it is.

In light_colours I take the peak right after sun is computed and use sun for the disc as well. This is safe because sunlight receives the same arguments in both calls, and it should be a pure function of them. The existing kWater line also uses sun after the disc line, so the variable is clearly still meant to hold the unmodified sunlight at that point.

Take earth_misty as an example. Today air_of first sets the depths to 0.04, 0.075 and 0.15 and the horizon to rgb(184, 206, 232), and then the branch overwrites the horizon with rgb(196, 204, 214) and the depths with 0.08, 0.12 and 0.2. With the new lines the object is constructed with the same first set, and the branch overwrites the same fields with the same numbers. The zenith stays at rgb(62, 112, 214) in both cases, because the misty branch does not touch it.

As an example for the disc, suppose that the sunlight is 0.2, 0.1 and 0.05 and e is 0.5. The present lines compute disc with these values, find a peak of 0.2, and scale by 1 / 0.2, which gives 1, 0.5 and 0.25. The new lines take the same 0.2 from sun through strongest and scale sun by the same factor, so the result is the same. If all three channels are zero, peak is zero in both forms and the disc is black.

The order of overrides matters for Mars. The branch for both Mars conditions sets the depths to 0.30, 0.40 and 0.52, and the nested test for mars_hialt then replaces them with 0.12, 0.16 and 0.22. I keep that nesting, so the later assignment still wins. A name that matches no branch still gets the clear Earth values, and that is what earth_clean relies on, since it is one of the condition names but has no branch of its own.

No caller has to change. The image tool calls make_sky with the output folder, and neither that function's signature nor its file names are involved. The names I touch are probably used only inside this source file, so no header has to follow. The duplicated comment loses its first wording, and the one that remains, about the sky taking on the tint of the reddened light, describes the partial blend that follows more accurately.

The thing to pin down is that the pictures do not move. The strongest check is to generate the sky and light pictures for all seven conditions before and after and to compare the files byte for byte. The misty and high-altitude Mars conditions deserve the closest look, because one relies on inherited starting values and the other on the nested override. For the disc, the rows around the horizon are the ones to watch, since the peak is small there and the fade is still at work.

@@ -4,6 +4,7 @@
 // The colours come from a small analytic model: sunlight reddened by the air
 // mass it crosses, a sky that blends from its zenith colour to a paler
 // horizon with a glow around the sun, and twilight fading to night.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,17 +21,23 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kDeg = kPi / 180.0f;
 
+// The air of one sky condition. The values given here are those of a clear
+// day on Earth; air_of() sets what differs from it.
 struct Air {
-    Rgba zenith, horizon;  // clear-day sky colours
-    Rgba glow;             // colour of the low sun's glow
-    Rgba night;            // sky at night
-    float tau[3];          // optical depth of the air per channel (zenith)
-    float sky_scale;       // brightness of the day sky
-    float sun_scale;       // share of direct sunlight that gets through
-    float amb_scale;       // share of ambient light
-    float grey;            // how far the sky turns grey (haze, cloud)
-    Rgba water;            // colour of deep water in daylight
+    Rgba zenith = rgb(62, 112, 214);                    // clear-day sky colour overhead
+    Rgba horizon = rgb(184, 206, 232);                  // and at the horizon
+    Rgba glow = rgb(255, 138, 60);                      // colour of the low sun's glow
+    Rgba night = rgb(4, 6, 14);                         // sky at night
+    std::array<float, 3> tau = {0.04f, 0.075f, 0.15f};  // optical depth of the air per channel (zenith)
+    float sky_scale = 1.0f;                             // brightness of the day sky
+    float sun_scale = 1.0f;                             // share of direct sunlight that gets through
+    float amb_scale = 1.0f;                             // share of ambient light
+    float grey = 0.0f;                                  // how far the sky turns grey (haze, cloud)
+    Rgba water = rgb(28, 62, 88);                       // colour of deep water in daylight
 };
+
+// The largest of the three colour channels.
+float strongest(const Rgba& c) { return std::fmax(c.r, std::fmax(c.g, c.b)); }
 
 // The top of the table (sun at +6 degrees and above) stands for the whole
 // day, so the last degrees stretch towards a high sun.
@@ -78,10 +85,9 @@
     float day = daylight(ee);
     float up = std::pow(clampf(h / 90.0f, 0.0f, 1.0f), 0.6f);
     Rgba base = mix(a.horizon, a.zenith, up);
-    // Lower sun: the sky's colour goes through the sun's reddened light.
     // Lower sun: the sky takes on the tint of the sun's reddened light.
     Rgba sun = sunlight(a, std::fmax(ee, 0.0f));
-    float peak = std::fmax(sun.r, std::fmax(sun.g, sun.b));
+    float peak = strongest(sun);
     Rgba tint = peak > 0.0f ? scaled(sun, 1.0f / peak) : Rgba{1, 0.5f, 0.3f, 1};
     float w = 0.3f * (1.0f - smoothstep(0.0f, 30.0f, ee));
     base = mix(base, mul(base, tint), w);
@@ -107,6 +113,7 @@
     float ee = effective_elevation(e);
     float day = daylight(ee);
     Rgba sun = sunlight(a, ee);
+    float peak = strongest(sun);
     Rgba skyavg = mix(a.horizon, a.zenith, 0.5f);
     Light l;
     Rgba amb = add(scaled(mix(skyavg, {1, 1, 1, 1}, 0.5f), 0.42f * day * a.amb_scale), {0.02f, 0.02f, 0.03f, 1});
@@ -114,9 +121,7 @@
     l.v[imgtab::kAmbient] = clamp01(greyed(amb, a.grey * 0.6f));
     l.v[imgtab::kDiffuse] = clamp01(greyed(dir, a.grey * 0.3f));
     // The disc itself stays bright while it shows, reddened near the horizon.
-    Rgba disc = sunlight(a, ee);
-    float peak = std::fmax(disc.r, std::fmax(disc.g, disc.b));
-    l.v[imgtab::kSunDisc] = peak > 0.0f ? clamp01(scaled(disc, smoothstep(-2.5f, 0.5f, e) / peak)) : Rgba{0, 0, 0, 1};
+    l.v[imgtab::kSunDisc] = peak > 0.0f ? clamp01(scaled(sun, smoothstep(-2.5f, 0.5f, e) / peak)) : Rgba{0, 0, 0, 1};
     l.v[imgtab::kMoonDisc] = clamp01(scaled(rgb(236, 236, 226), 0.75f + 0.25f * (1.0f - day)));
     l.v[imgtab::kWater] = clamp01(add(scaled(a.water, 0.12f + 0.88f * day), scaled(sun, 0.08f)));
     Rgba shade = add(scaled(skyavg, 0.55f * day * a.amb_scale), {0.03f, 0.03f, 0.04f, 1});
@@ -128,23 +133,9 @@
 Air air_of(const std::string& name)
 {
     Air a;
-    a.zenith = rgb(62, 112, 214);
-    a.horizon = rgb(184, 206, 232);
-    a.glow = rgb(255, 138, 60);
-    a.night = rgb(4, 6, 14);
-    a.tau[0] = 0.04f;
-    a.tau[1] = 0.075f;
-    a.tau[2] = 0.15f;
-    a.sky_scale = 1.0f;
-    a.sun_scale = 1.0f;
-    a.amb_scale = 1.0f;
-    a.grey = 0.0f;
-    a.water = rgb(28, 62, 88);
     if (name == "earth_misty") {
         a.horizon = rgb(196, 204, 214);
-        a.tau[0] = 0.08f;
-        a.tau[1] = 0.12f;
-        a.tau[2] = 0.2f;
+        a.tau = {0.08f, 0.12f, 0.2f};
         a.grey = 0.35f;
         a.sun_scale = 0.8f;
     } else if (name == "earth_foggy") {
@@ -156,15 +147,11 @@
         // world is lit a bright grey, not dimmed towards dusk
         a.sun_scale = 0.7f;
         a.amb_scale = 1.75f;
-        a.tau[0] = 0.35f;
-        a.tau[1] = 0.40f;
-        a.tau[2] = 0.48f;
+        a.tau = {0.35f, 0.40f, 0.48f};
     } else if (name == "earth_hialt") {
         a.zenith = rgb(16, 36, 118);
         a.horizon = rgb(118, 160, 222);
-        a.tau[0] = 0.02f;
-        a.tau[1] = 0.035f;
-        a.tau[2] = 0.07f;
+        a.tau = {0.02f, 0.035f, 0.07f};
         a.sky_scale = 0.7f;
         a.amb_scale = 0.6f;
     } else if (name == "earth_ocast") {
@@ -180,16 +167,12 @@
         a.horizon = rgb(214, 170, 120);
         a.glow = rgb(110, 150, 210);
         a.night = rgb(6, 4, 4);
-        a.tau[0] = 0.30f;
-        a.tau[1] = 0.40f;
-        a.tau[2] = 0.52f;
+        a.tau = {0.30f, 0.40f, 0.52f};
         a.water = rgb(70, 50, 40);
         if (name == "mars_hialt") {
             a.sky_scale = 0.55f;
             a.amb_scale = 0.55f;
-            a.tau[0] = 0.12f;
-            a.tau[1] = 0.16f;
-            a.tau[2] = 0.22f;
+            a.tau = {0.12f, 0.16f, 0.22f};
         }
     }
     return a;
